The text layout tests leave part of the layout's settings unchecked. Only four of the nine alignments are tried, and always with a single line of text. No test sets the line spacing or the raster density, and none covers the best-fit search when even its smallest size overflows. A mistake in any of these would shift, blur or clip labels in the game without failing a test. Please cover all nine alignments, lines of unequal length, line spacing, density and the best-fit lower limit, keeping the existing checks as they are.

The layout takes its instructions from TextSettings, which holds a font size, an alignment, a wrap flag, a line spacing, a rectangle and a density called pixelsPerUnit. The tests are good at font size and rectangle, but the other settings get less attention. I want the settings that a label or a screen can change to have at least one check that fails when they are ignored or applied wrongly.

The alignment test is the clearest gap. Its loop runs over UpperLeft, MiddleCenter, LowerRight and UpperRight, while TextAnchor has nine values. Missing are UpperCenter, MiddleLeft, MiddleRight, LowerLeft and LowerCenter. If the layout treated MiddleLeft as UpperLeft, the present loop would still pass, because it never asks for MiddleLeft.

The expectations in that loop already generalise. Each case carries the share of the free width and of the free height by which the text should move, and the checks compare the shift with those shares. So I only need more rows, not a new formula. For a text 60 wide in the 600-wide box, UpperCenter should move the first glyph right by 270 and down by 0. The present loop never asks that question, and a full table does. I also want the failing anchor named, since nine cases with the same two checks are hard to tell apart. A SCOPED_TRACE with the enum value does that.

Nine rows still say little about how lines relate to each other, because the text is the single word "Mill". A layout could align the whole block and leave its lines flush left inside it, and every one of those cases would pass. A separate test with the text "H\nHHHH" closes this. On the left the two lines must share their left edge, in the centre their midpoint, and on the right their right edge. Using one letter throughout keeps the side bearings equal, so the comparison does not depend on the font's exact shapes.

That test needs the drawn bounds of a whole line, whereas Extent measures one glyph of a given codepoint. I prefer a small helper, InkOf, that joins the boxes of the glyphs on a given line. It follows Extent in returning zeros when there is nothing to measure. Zeros on a missing line could make two edges agree by accident, so the test also requires the long line to be more than twice as wide as the short one and to lie below it.

Line spacing comes next. Its default is 1.0, which reads as a multiplier on the distance between lines. The layout source probably multiplies the line height by it, and the test should pin exactly that behaviour. Three lines of "H" give two steps, which must be equal, and the step at spacing 1.5 or 2 must be that multiple of the single step. If the single step is 35 units, spacing 2 should give about 70. I measure the single step and do not write 35 into the test, so that a font update does not break it.

The tolerance for that comparison needs thought. If baselines are snapped to whole pixels, each step can be off by one unit, and doubling the measured single step doubles its error as well. A tolerance of 3 covers the worst case of two units plus one. It is still far below the gap between one and two line heights at size 30, so an ignored spacing fails clearly.

Spacing also has to reach the fit decision, because the header defines fits as lying within the rectangle. I make a box one unit taller than the measured three lines. At normal spacing the text must fit there, and best fit with an upper limit of 30 must return 30. At spacing 2 the same text must overflow, and best fit must choose a smaller size that does fit. This ties the setting to both public functions without assuming a formula for the total height.

Density is the setting most likely to go wrong unnoticed, since a density of 1 makes pixels and UI units the same number. Glyphs are drawn at fontSize times pixelsPerUnit pixels, but their positions are promised in UI units. A forgotten division would leave every result at density 1 correct and put everything at the wrong place on a dense screen. I therefore lay out "Mill" at density 1 and at density 2 and compare the glyph boxes one by one.

For that comparison I choose LowerRight, because the free space then depends on the measured extent as well as on the pen positions. The boxes may differ a little, as bitmaps have whole-pixel sizes and a pixel is half a unit at density 2. A tolerance of 3 units allows for this over four glyphs. The other half of the promise is sharpness, so the first glyph must also cover clearly more of the glyph page at density 2. Its width there should about double, and I ask for more than 1.5 times to leave room for rounding or padding. The page grows only between frames, so both layouts measure against the same page.

Wrapping deserves a density check too, and the Chinese case is the right one to extend. The box is 125 wide, and four characters of 30 take 120 while five take 150, which gives three lines for ten characters. Besides density 2, I use 0.72, which is what a 540-pixel-wide screen gives for the 750-unit reference width. There 30 units are 21.6 pixels. If that is rounded to 22, a character takes about 30.6 units, so four need about 122.2 and a fifth still does not fit. The answer stays at three lines. I avoid the Latin text here, because a small change in its advances could fall near a break.

The best-fit test stops at the success cases. It shows that the chosen size is the largest that fits and that a short text reaches the upper limit of 60. The header also promises the minimum size when none fits. A box 5 high cannot hold a line at size 10, so asking for 10 to 60 must give size 10, with fits false and glyphs still placed. A range with equal ends, 20 to 20, is a cheap extra case, since a search loop can easily mishandle it.

I considered checking whether unwrapped text that runs past the width counts as not fitting, and which line count an empty string reports. The headers do not settle the empty string, and the unwrapped case would need the layout source to confirm, so I leave both out. A test should record what the interface promises, not my guess about an implementation detail.

The file's opening comment names the helpers that read results back, so InkOf belongs in that sentence. Nothing else has to follow: the fixture supplies the fonts and Box supplies the settings. The existing alignment checks keep their formula and their tolerance of 1.5, and the four anchors tried today remain in the longer table.

@@ -2,7 +2,8 @@
  * Lays out strings in rectangles with the fonts from the build's assets folder and checks the
  * placed glyphs: their face, line, position and size, and what stands in for characters that
  * cannot be drawn. Box makes the settings, LayoutText or LayoutTextBestFit does the work, and
- * Extent and LinesOf read the result back. The assets folder and Font::Shared() are state common
+ * Extent, InkOf and LinesOf read the result back.
+ * The assets folder and Font::Shared() are state common
  * to these tests. The last test leaves them pointing at a folder without fonts, so the fixture
  * sets the folder and resets the font before each of its own tests.
  */
@@ -45,6 +46,25 @@
         if (g.codepoint == codepoint)
             return g.max - g.min;
     return glm::vec2(0.0f);
+}
+
+struct Ink {
+    glm::vec2 min{0.0f}, max{0.0f};
+};
+
+// The bounds of all glyphs on one line. Like Extent, it gives zeros when there is nothing to
+// measure.
+Ink InkOf(const TextLayoutResult& r, int line) {
+    Ink ink;
+    bool found = false;
+    for (const PlacedGlyph& g : r.glyphs) {
+        if (g.line != line)
+            continue;
+        ink.min = found ? glm::min(ink.min, g.min) : g.min;
+        ink.max = found ? glm::max(ink.max, g.max) : g.max;
+        found = true;
+    }
+    return ink;
 }
 
 } // namespace
@@ -82,6 +102,13 @@
     // as 4 + 4 + 2.
     const auto chinese = LayoutText("木材加工厂的工人很忙", Box(30 * 4 + 5, 400));
     EXPECT_EQ(chinese.lines, 3);
+    // The box is in UI units, so the raster density moves no break. A screen 540 pixels wide
+    // showing 750 units has a density of 0.72.
+    for (float density : {0.72f, 2.0f}) {
+        TextSettings s = Box(30 * 4 + 5, 400);
+        s.pixelsPerUnit = density;
+        EXPECT_EQ(LayoutText("木材加工厂的工人很忙", s).lines, 3) << "density " << density;
+    }
     // The empty line between the two newlines counts as a line.
     EXPECT_EQ(LayoutText("one\ntwo\n\nfour", Box(500, 500)).lines, 4);
     EXPECT_EQ(LayoutText("no wrapping here at all",
@@ -132,6 +159,32 @@
     }
 }
 
+TEST_F(TextLayoutTest, DensitySharpensGlyphsWithoutMovingThem) {
+    TextSettings s = Box(400, 100, 40);
+    // Lower right, so that the measured extent decides the position as well.
+    s.alignment = TextAnchor::LowerRight;
+    const auto plain = LayoutText("Mill", s);
+    s.pixelsPerUnit = 2.0f;
+    const auto dense = LayoutText("Mill", s);
+    ASSERT_EQ(plain.glyphs.size(), 4u);
+    ASSERT_EQ(dense.glyphs.size(), 4u);
+    for (size_t i = 0; i < plain.glyphs.size(); ++i) {
+        const PlacedGlyph& a = plain.glyphs[i];
+        const PlacedGlyph& b = dense.glyphs[i];
+        EXPECT_EQ(a.codepoint, b.codepoint);
+        // Bitmaps have whole-pixel sizes, so the boxes agree only to within a few units.
+        EXPECT_NEAR(a.min.x, b.min.x, 3.0f);
+        EXPECT_NEAR(a.min.y, b.min.y, 3.0f);
+        EXPECT_NEAR(a.max.x, b.max.x, 3.0f);
+        EXPECT_NEAR(a.max.y, b.max.y, 3.0f);
+    }
+    // Twice the density takes about twice the width on the glyph page, which keeps its size here
+    // because it grows only between frames.
+    const auto pageWidth = [](const PlacedGlyph& g) { return g.uvMax.x - g.uvMin.x; };
+    EXPECT_GT(pageWidth(plain.glyphs.front()), 0.0f);
+    EXPECT_GT(pageWidth(dense.glyphs.front()), pageWidth(plain.glyphs.front()) * 1.5f);
+}
+
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInTheRectangle) {
     struct Case {
         TextAnchor anchor;
@@ -142,8 +195,19 @@
     // Laid out with the default alignment, which the UpperLeft case expects to match with no
     // shift.
     const auto reference = LayoutText("Mill", base);
-    for (const Case& c : {Case{TextAnchor::UpperLeft, 0, 0}, Case{TextAnchor::MiddleCenter, 0.5f, 0.5f},
-                          Case{TextAnchor::LowerRight, 1, 1}, Case{TextAnchor::UpperRight, 1, 0}}) {
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 0},
+        {TextAnchor::UpperCenter, 0.5f, 0},
+        {TextAnchor::UpperRight, 1, 0},
+        {TextAnchor::MiddleLeft, 0, 0.5f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f},
+        {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerLeft, 0, 1},
+        {TextAnchor::LowerCenter, 0.5f, 1},
+        {TextAnchor::LowerRight, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
         TextSettings s = base;
         s.alignment = c.anchor;
         const auto r = LayoutText("Mill", s);
@@ -153,6 +217,60 @@
         // would drop by 130 for the middle and 260 for the bottom.
         EXPECT_NEAR(-shift.y, (300 - reference.extent.y) * c.y, 1.5f);
     }
+}
+
+TEST_F(TextLayoutTest, LinesOfUnequalLengthAreAlignedOneByOne) {
+    struct Case {
+        TextAnchor anchor;
+        float x; // the point the lines share: 0 left edge, 0.5 midpoint, 1 right edge
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0},
+        {TextAnchor::MiddleCenter, 0.5f},
+        {TextAnchor::LowerRight, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        TextSettings s = Box(600, 300);
+        s.alignment = c.anchor;
+        // One letter throughout, so both lines have the same space beside their outer glyphs.
+        const auto r = LayoutText("H\nHHHH", s);
+        EXPECT_EQ(r.lines, 2);
+        const Ink top = InkOf(r, 0), bottom = InkOf(r, 1);
+        EXPECT_GT(bottom.max.x - bottom.min.x, (top.max.x - top.min.x) * 2.0f);
+        EXPECT_LT(bottom.max.y, top.min.y);
+        EXPECT_NEAR(glm::mix(top.min.x, top.max.x, c.x), glm::mix(bottom.min.x, bottom.max.x, c.x), 1.5f);
+    }
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheStepBetweenLines) {
+    const char* text = "H\nH\nH";
+    const auto step = [&](float spacing) {
+        TextSettings s = Box(500, 500);
+        s.lineSpacing = spacing;
+        const auto r = LayoutText(text, s);
+        EXPECT_EQ(r.lines, 3);
+        const float first = InkOf(r, 0).min.y - InkOf(r, 1).min.y;
+        const float second = InkOf(r, 1).min.y - InkOf(r, 2).min.y;
+        EXPECT_NEAR(first, second, 1.5f);
+        return first;
+    };
+    const float single = step(1.0f);
+    EXPECT_GT(single, 20.0f);
+    // The tolerance allows for baselines on whole pixels: one unit here, two in the doubled step.
+    EXPECT_NEAR(step(1.5f), single * 1.5f, 3.0f);
+    EXPECT_NEAR(step(2.0f), single * 2.0f, 3.0f);
+
+    // A box that just holds the three lines is too low once they are spread, and best fit answers
+    // with a smaller size.
+    TextSettings tight = Box(500, LayoutText(text, Box(500, 500)).extent.y + 1.0f);
+    EXPECT_TRUE(LayoutText(text, tight).fits);
+    EXPECT_EQ(LayoutTextBestFit(text, tight, 10, 30).fontSize, 30);
+    tight.lineSpacing = 2.0f;
+    EXPECT_FALSE(LayoutText(text, tight).fits);
+    const auto smaller = LayoutTextBestFit(text, tight, 10, 30);
+    EXPECT_TRUE(smaller.fits);
+    EXPECT_LT(smaller.fontSize, 30);
 }
 
 TEST_F(TextLayoutTest, BestFitPicksTheLargestSizeThatFits) {
@@ -165,6 +283,12 @@
     TextSettings bigger = Box(200, 60, r.fontSize + 1);
     EXPECT_FALSE(LayoutText("Collect all the wood", bigger).fits);
     EXPECT_EQ(LayoutTextBestFit("x", Box(500, 500), 10, 60).fontSize, 60);
+    EXPECT_EQ(LayoutTextBestFit("x", Box(500, 500), 20, 20).fontSize, 20);
+    // No size from 10 up fits a box 5 high: the smallest is used and reported as overflowing.
+    const auto tooLow = LayoutTextBestFit("Collect all the wood", Box(200, 5), 10, 60);
+    EXPECT_EQ(tooLow.fontSize, 10);
+    EXPECT_FALSE(tooLow.fits);
+    EXPECT_FALSE(tooLow.glyphs.empty());
 }
 
 TEST_F(TextLayoutTest, MissingGlyphsAndBrokenUtf8DrawBoxes) {
